The tests for DecodePacketParts leave gaps in how parts meet and in which part is refused. The lists large enough for several threads always join on a whole null byte, decoded values are compared only through the encoder, and a part with different fields is always the third of three. Please cover parts that meet on every bit of a null byte, in small and large lists, check the decoded values directly, including after the packets have been released, and check the refusal text when the differing part is in the middle, is empty or comes first.

DecodePacketParts reads a record set that arrives as several packets and joins the rows into one content. The delicate part of that join is the null bitmap, which has one bit per row. When a part ends in the middle of a byte, the null bits of the next part no longer start on a byte boundary. The tests should therefore be strict about where parts meet, and at present they are not.

The clearest gap is in the large case. It consists of nine slices of 4096 rows, and the loop appends a tenth slice of 1001 rows. Since 4096 is a multiple of 8, the meeting points at rows 4096, 8192 and so on up to 36864 all fall on a whole byte. Only the very end of the list, at row 37865, lands inside one. The comment says this case exists so that parts are read and joined on several threads, yet that path never sees two parts share a null byte.

The small cases are written by hand and give no guarantee either. {3, 8, 1, 13} meets at rows 3, 11 and 12, which are bits 3, 3 and 4. {1, 7, 8, 9, 0, 15} meets at rows 1, 8, 16, 25 and 25, which are bits 1, 0, 0, 1 and 1. {5, 0} does end on bit 5, but no row follows it, so nothing has to be placed after that bit. The comment promises every bit of a null byte, and I would rather have the code generate that property than rely on someone checking the arithmetic.

For the small lists I add a loop over the eight bits that builds {8 + bit, 17, 5}. The first part always fills one byte and ends on the chosen bit, and 17 rows follow it, so the copied bits span more than one byte. The second meeting point is at row 25 + bit, which is the next bit along. With bit equal to 6, the slices are {14, 17, 5}, and the parts meet at rows 14 and 31, which are bits 6 and 7.

For the large lists I keep the 4096 case and add one with nine slices of 4093 rows. 4093 leaves a remainder of 5 when divided by 8, and 5 has no common factor with 8, so the meeting points run through bits 5, 2, 7, 4, 1, 6, 3, 0 and then 5 again. A single list thus covers all eight positions. Both lists end with 1001 rows, so the total is 37865 rows for the first and 37838 for the second, and neither is a multiple of 8.

This also removes an awkward step. The loop copies each list of sizes and appends 1001 when the list happens to have nine entries, so the table does not say what is really tested, and any future case with nine slices would silently gain a tenth. If I build the large lists before the loop, the loop can take each list by const reference and treat them all alike. The table has to stop being const for that, which is harmless for a local variable.

The second gap is the way the result is compared. The joined content goes back through EncodePacket and is compared with a packet built whole. That comparison is strong and it stays, but both sides depend on the encoder. If the encoder ignored something, such as a value under a null, or wrote a column wrongly in the same way on both sides, the bytes could still agree. The columns that a dataset would actually read are never inspected in that test.

I add a helper, FirstWrongValue, which generates the expected rows with parts_data::Rows and compares them with the store through Column and Value. It returns the name of the first column and row that differ, or an empty text. Returning a text means one EXPECT_EQ per list, and a failure points at a single cell instead of printing hundreds of thousands of comparisons. It checks the column and row counts first, because Value only allows rows that exist. I leave the field definitions out of it, since the encoded comparison already covers them.

The ownership test has a related weakness. For several parts, it shows that the parts have expired and that no column is borrowed, but afterwards it checks only that there are 20 rows. Reading the values at that point is what shows that the joined rows are usable without the packets, so the helper is called there with the same 20 rows.

For a single part, the test needs its own pointer to the packet in order to compare addresses, so the packet stays alive whatever the columns do. A content whose columns held a non-null pointer that did not keep the packet alive would go unnoticed there. I add a block that holds only a weak pointer: inside it, the packet must still be alive and every value must be right, and once the content goes out of scope the packet must be gone. This follows from the documented contract that the columns keep the memory of the packet alive. The last check also catches a packet that is held longer than its content.

The third gap is in the refusals. Every field difference is tried with the changed part placed third of three, so it is always also the last one. A decoder that named the last part instead of the differing one would pass. I add a list with the changed part in the middle, which must be reported as "2 de 3". I also add one where the changed part has no rows, because a shortcut for empty parts could easily skip the comparison, while the contract refuses a part with other fields without any exception for empty ones.

The direction of the message matters too. The first part defines the fields, so when the first part is the unusual one, the second part is the one refused and the two values trade places. With the name case, the present expectation is "a parte 3 de 3 não tem os campos da primeira (o campo 3 é VALOR2 em vez de VALOR)". The new list, with VALOR2 in the first part and VALOR in the second, must give "a parte 2 de 2 não tem os campos da primeira (o campo 3 é VALOR em vez de VALOR2)".

I considered deriving the swapped text from the existing one by splitting it at "em vez de". That fails for a text like "7 campos em vez de 8", where the word after the number has to stay in place, and it would hide the expected wording behind string handling. A second text in each row of the table is longer but can be read directly. For the swapped list I use only two parts, so that exactly one part differs from the first and the test does not assume which of several would be reported.

With four expectations per difference, the common sentence around the position and the difference moves into a small lambda, and another lambda builds the parts. The existing check for the third part stays with the same full text. The swapped wording for the required flag, "é obrigatório em vez de opcional", is inferred from the present message, and I expect the decoder to choose each word from the flag. Since the toolkit code itself does not change, all the new expectations should hold as the decoder stands, and any failure would deserve a look at the join or the field comparison first.

@@ -1,7 +1,8 @@
 /*
  * Checks DecodePacketParts, which turns a list of packets into one set of rows, against packets
  * built whole from the same generated rows. Slices cuts a row range into parts, the parts are
- * decoded, and the result is encoded again so that a single byte comparison covers every column.
+ * decoded, and the result is encoded again so that a single byte comparison covers every column;
+ * FirstWrongValue also reads the values back one by one, without the encoder.
  * Other tests look at who owns the decoded memory and at the exact text of each refusal. ErrorOf
  * and DecodeError turn exceptions into strings, so accepted and refused input are asserted alike.
  */
@@ -51,6 +52,23 @@
   return "(nenhum erro)";
 }
 
+// Names the first value of the store that is not the one generated for the first `count` rows, or
+// returns an empty text. It reads the columns themselves, so a mistake that the encoder would make
+// on both sides of a byte comparison still shows.
+std::string FirstWrongValue(const TColumnStore& store, const std::vector<TColumnDef>& defs, std::size_t count) {
+  const TColumnStore expected = parts_data::Rows(defs, 0, count);
+  if (store.ColumnCount() != expected.ColumnCount()) return "the number of columns";
+  if (store.RowCount() != expected.RowCount()) return "the number of rows";
+  for (std::size_t c = 0; c < expected.ColumnCount(); ++c) {
+    for (std::size_t r = 0; r < count; ++r) {
+      if (store.Column(c).Value(r) != expected.Column(c).Value(r)) {
+        return defs[c].Name + " in row " + std::to_string(r);
+      }
+    }
+  }
+  return "";
+}
+
 // The range is half open: a block that ends exactly where the packet ends still counts as inside.
 bool Inside(std::string_view block, const DataPacket& packet) {
   const auto* p = reinterpret_cast<const std::uint8_t*>(block.data());
@@ -58,9 +76,9 @@
 }
 
 TEST(ToolkitDataPacketParts, TheRowsOfThePartsAreTheRowsOfTheWholePacket) {
-  // Slices that end on every bit of a null byte, empty slices anywhere, and enough rows for the parts
-  // to be read and joined on several threads.
-  const std::vector<std::vector<std::size_t>> cases = {
+  // Small lists, with empty slices anywhere. The loops after the table add parts that meet on every
+  // bit of a null byte, and enough rows for the parts to be read and joined on several threads.
+  std::vector<std::vector<std::size_t>> cases = {
       {1},
       {7},
       {8},
@@ -76,16 +94,23 @@
       {5, 0},
       {3, 8, 1, 13},
       {1, 7, 8, 9, 0, 15},
-      std::vector<std::size_t>(9, 4096),
-  };
-  const std::vector<TColumnDef> defs = EveryKind();
-  for (std::vector<std::size_t> sizes : cases) {
-    // Only the last case has nine entries. It becomes 9 * 4096 + 1001 = 37865 rows, and 1001 is
-    // not a multiple of 8, so the final slice ends inside a null byte.
-    if (sizes.size() == 9) sizes.push_back(1001);
+  };
+  // The first part ends on each bit in turn and rows follow it, so the null bits of the next part
+  // start there.
+  for (std::size_t bit = 0; bit < 8; ++bit) cases.push_back({8 + bit, 17, 5});
+  // Parts of 4096 rows always meet on a whole null byte. 4093 is 5 more than a multiple of 8, so nine
+  // such parts end on all eight bits. Both lists end inside a null byte, after 37865 and 37838 rows.
+  for (std::size_t size : {4096u, 4093u}) {
+    std::vector<std::size_t> large(9, size);
+    large.push_back(1001);
+    cases.push_back(std::move(large));
+  }
+  const std::vector<TColumnDef> defs = EveryKind();
+  for (const std::vector<std::size_t>& sizes : cases) {
     SCOPED_TRACE(::testing::PrintToString(sizes));
     const TPacketContent joined = DecodePacketParts(Slices(defs, sizes));
     EXPECT_FALSE(joined.HasChanges());
+    EXPECT_EQ(FirstWrongValue(joined.Rows, defs, Total(sizes)), "");
     // The second argument of Packet is the first row and the third the row count: {9, 7, 0, 3}
     // must equal the packet of rows 0 to 18.
     EXPECT_EQ(EncodePacket(joined), Packet(defs, 0, Total(sizes)));
@@ -112,6 +137,19 @@
   for (const auto& part : sent) EXPECT_TRUE(part.expired());
   for (std::size_t c = 0; c < defs.size(); ++c) EXPECT_FALSE(joined.Rows.Column(c).Borrowed()) << defs[c].Name;
   EXPECT_EQ(joined.Rows.RowCount(), 20u);
+  EXPECT_EQ(FirstWrongValue(joined.Rows, defs, 20), "");
+
+  // Here only the content holds the packet: it must stay readable as long as the content lives, and
+  // go with it.
+  std::weak_ptr<const DataPacket> held;
+  {
+    auto alone = Slices(defs, {20});
+    held = alone.front();
+    const TPacketContent content = DecodePacketParts(std::move(alone));
+    EXPECT_FALSE(held.expired());
+    EXPECT_EQ(FirstWrongValue(content.Rows, defs, 20), "");
+  }
+  EXPECT_TRUE(held.expired());
 }
 
 TEST(ToolkitDataPacketParts, APartWhoseFieldsDifferIsNamedWithTheField) {
@@ -120,23 +158,37 @@
     const char* what;
     void (*change)(std::vector<TColumnDef>&);
     const char* difference;
+    const char* swapped;  // the text when the changed fields are the first part's
   };
   // Indexes count from 0 and messages from 1, so d[2] is "campo 3". A changed name is reported by
   // position, since the name is what differs; the other field differences use the field's name.
   const std::vector<Case> cases = {
-      {"name", [](auto& d) { d[2].Name = "VALOR2"; }, "o campo 3 é VALOR2 em vez de VALOR"},
-      {"name's case", [](auto& d) { d[2].Name = "Valor"; }, "o campo 3 é Valor em vez de VALOR"},
-      {"type", [](auto& d) { d[2].Type = TFieldType::ftInteger; }, "o campo VALOR é do tipo integer em vez de float"},
-      {"size", [](auto& d) { d[0].Size = 30; }, "o campo NOME tem o tamanho 30 em vez de 20"},
-      {"required", [](auto& d) { d[0].Required = false; }, "o campo NOME é opcional em vez de obrigatório"},
+      {"name", [](auto& d) { d[2].Name = "VALOR2"; }, "o campo 3 é VALOR2 em vez de VALOR",
+       "o campo 3 é VALOR em vez de VALOR2"},
+      {"name's case", [](auto& d) { d[2].Name = "Valor"; }, "o campo 3 é Valor em vez de VALOR",
+       "o campo 3 é VALOR em vez de Valor"},
+      {"type", [](auto& d) { d[2].Type = TFieldType::ftInteger; }, "o campo VALOR é do tipo integer em vez de float",
+       "o campo VALOR é do tipo float em vez de integer"},
+      {"size", [](auto& d) { d[0].Size = 30; }, "o campo NOME tem o tamanho 30 em vez de 20",
+       "o campo NOME tem o tamanho 20 em vez de 30"},
+      {"required", [](auto& d) { d[0].Required = false; }, "o campo NOME é opcional em vez de obrigatório",
+       "o campo NOME é obrigatório em vez de opcional"},
       {"flags", [](auto& d) { d[5].ProviderFlags = pfDefault; },
-       "o campo FOTO tem as opções de atualização 3 em vez de 8"},
-      {"a field less", [](auto& d) { d.pop_back(); }, "7 campos em vez de 8"},
+       "o campo FOTO tem as opções de atualização 3 em vez de 8",
+       "o campo FOTO tem as opções de atualização 8 em vez de 3"},
+      {"a field less", [](auto& d) { d.pop_back(); }, "7 campos em vez de 8", "8 campos em vez de 7"},
       {"a field more",
        [](auto& d) {
          d.push_back({"EXTRA", TFieldType::ftFloat});
        },
-       "9 campos em vez de 8"},
+       "9 campos em vez de 8", "8 campos em vez de 9"},
+  };
+  const auto part = [](const std::vector<TColumnDef>& fields, std::size_t first, std::size_t count) {
+    return std::make_shared<const DataPacket>(Packet(fields, first, count));
+  };
+  const auto refusal = [](const char* position, const char* difference) {
+    return std::string("Pacote de dados inválido: a parte ") + position + " não tem os campos da primeira (" +
+           difference + ")";
   };
   const std::vector<TColumnDef> defs = EveryKind();
   for (const Case& c : cases) {
@@ -147,9 +199,13 @@
     // The first two parts hold 3 + 5 rows, so this one continues at row 8 and differs from a valid
     // third part only in its fields.
     parts.push_back(std::make_shared<const DataPacket>(Packet(other, 8, 2)));
-    EXPECT_EQ(ErrorOf(std::move(parts)), std::string("Pacote de dados inválido: a parte 3 de 3 não tem os campos "
-                                                     "da primeira (") +
-                                             c.difference + ")");
+    EXPECT_EQ(ErrorOf(std::move(parts)), refusal("3 de 3", c.difference));
+    // In the middle, so that the part named is the one that differs and not merely the last.
+    EXPECT_EQ(ErrorOf({part(defs, 0, 3), part(other, 3, 5), part(defs, 8, 2)}), refusal("2 de 3", c.difference));
+    // A part without rows must have the same fields too.
+    EXPECT_EQ(ErrorOf({part(defs, 0, 8), part(other, 8, 0)}), refusal("2 de 2", c.difference));
+    // The first part sets the fields, so the second is refused even when the first is the changed one.
+    EXPECT_EQ(ErrorOf({part(other, 0, 3), part(defs, 3, 5)}), refusal("2 de 2", c.swapped));
   }
 }
 
